The disk-fault test only ever runs the door where no PORTICO.ERR exists yet. A real board usually has one from earlier runs, and nothing shows that it survives a full or read-only disk when the door fails to add its entry. Please cover both disks with an existing error log as well. The earlier entries must stay byte for byte, and the existing checks on the drop file, exit status and sysop's terminal must hold there too. Also, a PORTICO.ERR newly appearing on the read-only disk should no longer be tolerated.

The test runs two cases, "full" and "readonly", and in both of them the door directory starts without an error log that the test has put there. The check after the run fits that start: if PORTICO.ERR is the one new name, it must be empty, and then it is dropped from `added`. So the test covers an error log that the door creates itself. It does not set up a log that is already there, and it has no check on what happens to one.

That is the more valuable situation to protect. A failed append to a new file loses one entry, while a door that truncated or rewrote an existing log would lose the sysop's history as well. The set difference cannot catch this, because it compares names, and a log that exists before and after the run never appears in `added`, whatever became of its contents.

I extend the case table with an `earlierLog` flag and two more rows, "full-log" and "readonly-log". The alternative is a second test with its own setup, but it would repeat the mounting, the copying, the run and the checks on the terminal. As rows in the same loop, the new cases pass through all the existing checks, and the two old rows keep their names and reasons. Each row's name also goes into its scoped trace, so a failure says which disk and which starting state it belongs to.

The size of the earlier log matters on the full disk. The test's file system is a tmpfs, which hands out space in memory pages. A log of, say, 100 bytes on a 4096-byte page would still have 3996 bytes free in its last page after the filler has taken everything else. The door's append would then probably succeed, and the expectation that the sysop's terminal says "cannot write the error log" would be wrong for that run. The log therefore has to end exactly on a page boundary, so that one more byte needs a page that the disk no longer has.

`earlierErrorLog` builds such a log. It asks `sysconf` for the page size instead of assuming 4096, because some machines use larger pages. It writes numbered entries until fewer than 65 bytes are left, pads with dots and closes with CR LF. With a 4096-byte page that gives 218 numbered entries taking 4034 bytes, then 60 dots and the two line-end bytes, which makes 4096. The numbering means that a lost or shifted part shows up clearly in a failure message, which a run of one repeated character would not do.

Since the full-disk case depends on that page argument, I want the test to confirm it before the door starts. `takesAnotherByte` opens the log for appending, puts one byte and flushes. After `disk.fill()` the flush has to fail, and after `makeReadOnly()` the open already fails, so the function returns false on both disks. If it ever returns true, the assertion stops the test with a message about the setup, and nobody has to puzzle over a missing line on the sysop's terminal. I call it only when there is an earlier log, because on the full disk it could otherwise create an empty PORTICO.ERR itself.

The log is written before `filesBefore` is taken, so that its name counts as present from the start, and before the disk is filled or made read-only, since it could not be written afterwards. I also read it back straight away. The final comparison uses the string in `logBefore`, and a log that was already short at the start would otherwise look like damage done by the door.

The allowance for a new PORTICO.ERR needs tightening too. Today it applies to both disks, so if the read-only run somehow ended with an empty PORTICO.ERR, `added` would be cleared and the test would pass. A read-only file system cannot gain a file, so a new name there would mean that the remount had not done its job. With `!c.readOnly` in the condition, the same input leaves {"PORTICO.ERR"} in `added`, and the comparison with the empty vector fails. The full disk keeps the allowance, because creating an empty file needs no data page.

For the new rows the outcome is pinned by one comparison: the log read after the run must equal `logBefore`. In "full-log" with 4096-byte pages, a door that emptied the log would give 0 bytes against 4096 and fail, whereas the old name check would have said nothing. I expect the door to pass, since `AppendToFile` is declared as appending and neither disk can take the bytes. The comment at the top of the test should mention the earlier log as well, because it describes what each run guarantees.

@@ -3,6 +3,8 @@
 // the drop file back and cannot. The drop file stays byte for byte as the
 // BBS wrote it, no temporary is left, the door ends with a non-zero status,
 // and the error it could not put in PORTICO.ERR is on the sysop's terminal.
+// Each disk is tried without an error log and with one of earlier runs,
+// which keeps its entries byte for byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +35,25 @@
 
 std::string slurp(const fs::path& p) { return galeview::platform::ReadWholeFile(p).value_or(""); }
 
+// An error log of earlier runs, exactly one memory page long. A tmpfs gives
+// out its space by the page, so on a full one such a log cannot grow by a
+// single byte; a shorter one would still have room in its last page.
+std::string earlierErrorLog() {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::string log;
+    for (int n = 1; log.size() + 64 < page; ++n) log += "earlier entry " + std::to_string(n) + "\r\n";
+    log.append(page - log.size() - 2, '.');
+    return log + "\r\n";
+}
+
+// Whether one more byte can be appended to the file (it is, if so).
+bool takesAnotherByte(const fs::path& p) {
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    out.put('x');
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 TEST(Faults, DiskFullOrReadOnlyAtWriteBackLeavesTheDropFileAndATrace) {
@@ -40,7 +61,11 @@
         const char* name;
         bool readOnly;
         const char* reason;
-    } cases[] = {{"full", false, "No space left on device"}, {"readonly", true, "Read-only file system"}};
+        bool earlierLog;  // a PORTICO.ERR of earlier runs is there
+    } cases[] = {{"full", false, "No space left on device", false},
+                 {"readonly", true, "Read-only file system", false},
+                 {"full-log", false, "No space left on device", true},
+                 {"readonly-log", true, "Read-only file system", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DoorDir source(std::string("fault-") + c.name);
@@ -53,9 +78,19 @@
             std::ofstream(disk.path() / "door.cfg", std::ios::binary) << "door.sys\r\nHarbor Lights\r\nAnn\r\nOakes\r\n";
         }
         const std::string before = slurp(disk.path() / "door.sys");
+        const fs::path errorLog = disk.path() / "PORTICO.ERR";
+        const std::string logBefore = c.earlierLog ? earlierErrorLog() : std::string();
+        if (c.earlierLog) {
+            std::ofstream(errorLog, std::ios::binary) << logBefore;
+            ASSERT_EQ(slurp(errorLog), logBefore);
+        }
         const auto filesBefore = names(disk.path());
         if (c.readOnly) ASSERT_TRUE(disk.makeReadOnly());
         else disk.fill();
+        // The fault must hit the log too, or the door would just add its entry.
+        if (c.earlierLog) {
+            ASSERT_FALSE(takesAnotherByte(errorLog)) << "the disk still has room for the error log";
+        }
 
         RunOptions o;
         o.args = {"--line", "fd:3", "--sysop-terminal", "off", "door.cfg"};
@@ -73,10 +108,15 @@
         std::vector<std::string> added;
         std::set_difference(filesAfter.begin(), filesAfter.end(), filesBefore.begin(), filesBefore.end(), std::back_inserter(added));
         // No temporary is left; a PORTICO.ERR the full disk let the door
-        // create holds no part of a line.
-        if (added == std::vector<std::string>{"PORTICO.ERR"}) {
-            EXPECT_EQ(slurp(disk.path() / "PORTICO.ERR"), "");
+        // create holds no part of a line. The read-only disk takes no new
+        // file at all.
+        if (!c.readOnly && added == std::vector<std::string>{"PORTICO.ERR"}) {
+            EXPECT_EQ(slurp(errorLog), "");
             added.clear();
+        }
+        // A log that was there has lost nothing and gained no part of a line.
+        if (c.earlierLog) {
+            EXPECT_EQ(slurp(errorLog), logBefore);
         }
         EXPECT_EQ(added, std::vector<std::string>{});
         const std::string& local = door.localOutput();
